When the drop-down list of a combo box is taller than the room both below and above the field, it is still opened at its full height. The list then runs past the top or the bottom of the work area, so some of its rows are off screen and cannot be seen or clicked. This happens with a large DropDownCount, tall owner-drawn items or a small screen.

The list should be shortened to whole rows that fit on the side where it opens, but always show at least one row. Lists that already fit must keep their present size and position.

DoDropDown computes the height of the popup before it knows anything about the screen. It takes between one and dropDownCount_ rows, adds up their heights, adds the border twice and stores the sum in listHeight. Only after that does it read the work area with SPI_GETWORKAREA and choose a position. The position depends on the height, but the height never depends on the position.

The choice of side is sound as far as it goes. The list opens below the combo unless it would pass work.Bottom and there is more room above than below. This picks the larger side when the lower one is too small, but it does not check that the larger side is large enough. The horizontal position is clamped to the work area a few lines further on, whereas nothing comparable exists for the vertical direction.

Take a work area from 0 to 600, a combo with its top at 300 and a height of 23, and a list of 40 items of 16 pixels with dropDownCount_ set to 30. The wanted height is 30 times 16 plus 2, which is 482. There are 277 pixels below and 300 above, so the list goes above and y becomes 300 minus 482, which is -182. The first eleven rows are then entirely off the screen. That is the worse of the two directions, because the list is probably scrolled so that the selected item is at its top.

The lower side fails in the same way. With the combo's top at 100, there are 477 pixels below and 100 above. The list stays below because the space above is smaller. It starts at 123 and ends at 605, so its last row is cut by the edge of the work area.

The remedy is to choose the side from the full height, as now, and then compute the height again with the room on that side as a limit. In the first example, 18 rows and the border need 290 pixels and a nineteenth row would need 306, so the list is 290 high and starts at 10. In the second example, 29 rows and the border need 466 pixels, and the list ends at 589. In both cases the list still touches the combo, because y is derived from the shortened height.

I considered clamping y into the work area and leaving the height alone, as is done for x. That would push the popup over the field it belongs to, and it would still not help when the list is taller than the whole work area. Simply cutting listHeight to the available pixels would keep it on screen, but it would usually leave a partial row at the bottom. Stopping at a row boundary keeps the present property that the height is a sum of row heights plus the border.

Both measurements need the same row arithmetic, so I move it into TComboListBox as PopupHeight, which takes the maximum number of rows and the available room. The list already knows its style, its count and its item rectangles, so the method fits there, and the class is private to this source file. The first call passes the largest int as the room, which asks for the full height and needs the limits header. The comment on kPopupBorder says that DoDropDown adds the border, so it has to name the new method instead.

The special cases of the old calculation must survive the move. An empty list still gets one row of ItemHeight. In the lbOwnerDrawVariable style each row counts with the height of its own ItemRect, and if all of these heights are zero, the result falls back to ItemHeight. The first row is accepted without comparing it to the room, so a combo squeezed into a tiny work area still opens a list one row high. That single row may overhang the edge, but a popup without any row would be useless. The loop adds each row once and stops at the first one that does not fit, so a large dropDownCount_ does not cause repeated summing.

Lists that fit are unaffected. The test for opening above is the old one rearranged: y plus the height exceeding work.Bottom is the same as the height exceeding the room below. If the full height fits the chosen side, the limit never stops the loop, and the second call returns the same number as the first. Eight rows of 16 pixels still give 130. A shortened list scrolls to its remaining items, since the list box shows its vertical bar whenever not all items fit.

Tests should place a combo so that neither side holds the full list, once with more room above and once with more below. They should check that the window from hwndList lies inside the work area, touches the combo and has a height of whole rows plus 2. A variable-height list deserves its own case, for instance rows of 20, 40 and 60 pixels with 100 pixels of room, which should give 62. A list that fits should be checked for its old rectangle on both sides.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/text/CodePage.h"
@@ -25,7 +26,8 @@
 // csSimple list sit inside it.
 constexpr int kComboEdge = 2;
 constexpr int kFieldPad = 3;  // edge plus one pixel round the field
-// The popup's one-pixel WS_BORDER, which DoDropDown adds twice to the list height.
+// The popup's one-pixel WS_BORDER, which TComboListBox::PopupHeight adds twice to the height of
+// the rows.
 constexpr int kPopupBorder = 1;
 
 // Points a canvas at another DC for a scope.
@@ -81,6 +83,25 @@
     SetItemIndex(Index);
   }
   void SetOwnerDraw(TListBoxStyle s) { SetStyle(s); }
+
+  // Height of the popup, border included, for at most maxRows whole rows that fit in room pixels.
+  // The first row is always counted, so an empty list or a tiny room still gives one row.
+  int PopupHeight(int maxRows, int room) const {
+    const int h = ItemHeight();
+    const bool variable = Style() == lbOwnerDrawVariable;
+    const int rows = std::clamp(Count(), 1, maxRows);
+    int height = 0;
+    // For example 20 items, maxRows 8 and item height 16 give 128, plus 2 for the border; with a
+    // room of 100 only 6 rows fit, which give 96 plus 2.
+    for (int i = 0; i < rows; ++i) {
+      const int row = variable && i < Count() ? ItemRect(i).Height() : h;
+      if (i > 0 && height + row + 2 * kPopupBorder > room) break;
+      height += row;
+    }
+    // Variable items that all measure zero still get one row.
+    if (height == 0) height = h;
+    return height + 2 * kPopupBorder;
+  }
 
   // In popup mode the list is driven by hand: hovering moves the selection, a release over an item
   // chooses it, and a press outside the list cancels.
@@ -624,25 +645,20 @@
   if (!*alive || dropped_) return;
   // The selection at opening is what a cancel returns to.
   committed_ = ItemIndex();
-  const int h = list_->ItemHeight();
-  // Between 1 and dropDownCount_ rows, so an empty list is still one row high.
-  const int rows = std::clamp(list_->Count(), 1, dropDownCount_);
-  int listHeight = 0;
-  if (list_->Style() == lbOwnerDrawVariable) {
-    for (int i = 0; i < rows && i < list_->Count(); ++i) listHeight += list_->ItemRect(i).Height();
-    if (listHeight == 0) listHeight = h;
-  } else {
-    // For example 20 items, dropDownCount_ 8 and item height 16 give 128, plus 2 for the border.
-    listHeight = rows * h;
-  }
-  listHeight += 2 * kPopupBorder;
+  // The height with all the rows dropDownCount_ allows, whatever room the screen has.
+  const int wantedHeight = list_->PopupHeight(dropDownCount_, std::numeric_limits<int>::max());
   const int width = std::max(Width(), droppedWidth_);
   const TPoint origin = ClientToScreen(TPoint{0, 0});
   RECT work{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  int y = origin.Y + Height();
+  const int roomBelow = int(work.Bottom) - (origin.Y + Height());
+  const int roomAbove = origin.Y - int(work.Top);
   // No room below: above the combo, when there is more room there.
-  if (y + listHeight > work.Bottom && origin.Y - work.Top > work.Bottom - y) y = origin.Y - listHeight;
+  const bool above = wantedHeight > roomBelow && roomAbove > roomBelow;
+  // When the chosen side is too small as well, the list is shortened to the whole rows that fit
+  // there; the other items are reached by scrolling.
+  const int listHeight = list_->PopupHeight(dropDownCount_, above ? roomAbove : roomBelow);
+  const int y = above ? origin.Y - listHeight : origin.Y + Height();
   // Keeps the list inside the work area horizontally; a list wider than the work area is pinned to
   // its left edge.
   int x = std::clamp(origin.X, int(work.Left), std::max(int(work.Left), int(work.Right) - width));
